When a project is saved under a new name into a directory that already holds another project's file, VlProjSaveAsWithCheck looks that file up but says nothing, although same-named files there may be replaced. Print one line naming the directory and the file found before the save goes ahead. Print no line when the found file is the current project's own, when the named target already exists, or when the name is refused. The save itself must still proceed without asking.

VlProjSaveAsWithCheck already does most of the needed work. When neither the path nor the path with ".pj" appended exists, it works out the target directory, falls back to the current one, and calls VlProjInDir on it. The answer lands in `other` and is freed at the end of the block, so the lookup has no effect. The comment there explains that there is no one to ask in this build, which is true, but a program that cannot ask can still tell. I want to use the result that is already being fetched.

I keep this a note and not a refusal. Callers who save beside another project today get their save, and turning that into a 0 return would break them. VlPrintError fits better than VlGUIError, because VlGUIError is what this function uses when it rejects a name, and nothing is rejected here. I also move the lookup behind the HTML name check. Otherwise a user could read that files may be replaced and then see the save turned down.

The main trap is the project's own file. Suppose the current project is shop in /work and it is saved as shop2 there. VlProjInDir may well return shop.pj, and a note about that would be noise. Comparing names alone is wrong in the other direction, since /other/shop.pj is a different project with the same name. So I compare device and inode of the found file and of the current project's ".pj" file, which also copes with relative and absolute spellings of one directory. This has to run before VlProjSaveAs, because naming the project can change both its name and the working directory.

VlProjInDir returns just the first entry whose name contains ".pj". If that entry is the project's own file, a second project in the same directory goes unmentioned. I accept that, because the two already live side by side there. The entry could also be something like shop.pj~, so the message gives the entry's name and does not claim that it is a project. The existing condition stays as it is: someone who names an existing target has pointed at that project already.

With the current project shop in /work and the path /other/shop2, where /other holds only old.pj, the present code finds old.pj, discards it and saves silently. The new code prints "Note: /other already holds old.pj: files of the same name there may be replaced" and then saves, assuming VlGetDirFromFullPath gives /other without a trailing slash. With the path shop2 and only shop.pj in /work, both versions print nothing at this step. A test should pin down these two cases, the same-named project in another directory, and a name refused because of an HTML file, which must produce the existing error without the note.

@@ -120,6 +120,31 @@
     VlPrintError(" lies outside the project directory: it is not written\n");
     VlNoteWriteFailure();
     return false;
+}
+
+// Whether both paths lead to one and the same existing file.
+bool SameFile(const std::string &a, const std::string &b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Before a save under a new name: says so when the target directory holds a
+// project file that is not the current project's own. A front end would ask
+// here; there is no one to ask, so the save goes on after the note.
+void NoteOtherProject(const char *path) {
+    const std::string withSuffix = std::string(path) + ".pj";
+    if (VlFileExists(path) || VlFileExists(withSuffix.c_str())) return;
+    VlCharPtr dir(VlGetDirFromFullPath(path));
+    if (!dir) dir.reset(VlGetCurrentDir());
+    VlCharPtr other(dir ? VlProjInDir(dir.get()) : nullptr);
+    if (!other) return;
+    const std::string found = std::string(dir.get()) + "/" + other.get();
+    // Compared as files: another directory may hold a project of the same name.
+    if (theProj && theProj->name && SameFile(found, std::string(theProj->name) + ".pj")) return;
+    const std::string note = std::string("Note: ") + dir.get() + " already holds " + other.get() +
+                             ": files of the same name there may be replaced\n";
+    VlPrintError(note.c_str());
 }
 
 } // namespace
@@ -240,21 +265,14 @@
 int VlProjSaveAsWithCheck(const char *path) {
     if (!path) return 0;
     VlCharPtr filePart(VlGetFileFromFullPath(path));
-    const std::string withSuffix = std::string(path) + ".pj";
-    if (!VlFileExists(path) && !VlFileExists(withSuffix.c_str())) {
-        // A front end would ask before saving over another project of the
-        // target directory; there is no one to ask here.
-        VlCharPtr dir(VlGetDirFromFullPath(path));
-        VlCharPtr here(dir ? nullptr : VlGetCurrentDir());
-        VlCharPtr other(VlProjInDir(dir ? dir.get() : here.get()));
-    }
     // Saving a project under a name that begins with its own name into
-    // another directory is likewise a question for a front end only.
+    // another directory is a question for a front end only.
     if (filePart && VlProjGetHtmlByShortName(filePart.get())) {
         VlGUIError("The name of the project cannot be the same\n"
                    "as the name of an HTML file without the file extension.");
         return 0;
     }
+    NoteOtherProject(path);
     return VlProjSaveAs(path);
 }
 
